When the platform fails a recognition call with an empty message, the exception text is only the prefix, for example "OCR识别失败: " with nothing after the colon. The log line for a failed model preparation has the same gap. The platform's error code is available but gets dropped, so nobody can tell what went wrong.

Text recognition, handwriting recognition and model preparation should all report the error code when the message is empty, and "未知错误" when the code is empty too. Errors that carry a message must read as they do today, and a missing plugin must still fail unchanged.

Two places in this code await the method channel and catch `engine::PlatformException`: `recognize` and `OcrService::prepareModel`. Both copy `e.message()` into a `platformMessage` optional and put a Chinese prefix in front of it after the handler has ended. `recognize` throws the result as a `std::runtime_error`, while `prepareModel` passes it to `Global::logger().d`. Neither of them looks at anything in the exception except the message.

The weakness is that the message can be empty. `PlatformException` takes its code and its message as two separate strings, and nothing in its interface demands that the message has content. A native handler that forwards the text of some underlying error can easily end up with an empty one. The optional is still set in that case, so the failure is not lost, but the text after the prefix is.

Take a handler that answers `recognizeText` with code `unavailable` and an empty message. Today the caller gets a `std::runtime_error` whose text is "OCR识别失败: " and stops there. With the new rule the text is "OCR识别失败: unavailable". If the code is empty as well, it becomes "OCR识别失败: 未知错误". An error with the message `m` gives "OCR识别失败: m" both before and after, because a non-empty message always wins.

I could put the fallback into each of the two catch blocks, but then the same three-way choice would exist twice in one small file, next to a try block that is already duplicated. The cause of the duplication is that `recognize` mixes two jobs: awaiting the channel and deciding what a platform error turns into. `prepareModel` needs the first job but not the second, which is why it goes to the channel by itself. So I separate the two jobs. One coroutine, `call`, awaits the channel and returns an `Outcome` that holds either the answer or the failure reason. `recognize` then throws on a failure, and `prepareModel` logs it.

The choice of text goes into a small plain function, `reasonOf`, which takes the exception. It prefers the message, then the code, then a fixed text. I leave `details()` out on purpose: it is arbitrary JSON, so it may be a structure or a long trace, and neither belongs in a one-line error text. The code is short and is meant to identify the error, which makes it the better substitute. I use it bare, without a label, so that the shape of prefix followed by reason stays the same.

The failure stays a `std::optional<std::string>` instead of a string in which empty means success. With the fixed text the reason is never empty, so a plain string would work, but the optional states the intent directly and does not depend on that guarantee. The handler only stores the reason, and the reworded error is still thrown outside it, as happens now. Only `PlatformException` is caught, so `MissingPluginException` passes through `call` and its awaiter untouched. This matters because the desktop has no implementation, and callers treat that particular error as no result.

The answer is handled as before. A JSON string becomes the recognised text, and anything else becomes the empty text. `prepareModel` ignores the answer and still completes normally after a platform error, so its callers see no difference except a more useful log line. The arguments are passed on as they are built today, including the `language` object. The channel object becomes a local of the `call` coroutine, so it lives in that coroutine's frame until the reply has arrived.

The comment at the top of the file also has to change. It says that preparing a model goes to the channel directly because its errors are logged instead of thrown, and that stops being true once all three calls go through the same coroutine. The comment on `recognize` says that a platform error becomes the prefix and its message, which is now too narrow, so it should speak of the reason instead.

Tests should pin down the fallback order with a fake handler on the channel. An error with a code and an empty message should yield the prefix and the code for both recognition calls, and an error with both strings empty should yield the prefix and "未知错误". An error with both a code and a message must show only the message, so that the code does not creep into texts that are fine today. For `prepareModel`, a listener on the logger can check the same reasons after "准备手写识别模型失败: ", together with the fact that the task does not throw. The existing expectations for the message `m` and for the missing plugin should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Sends photo paths and pen strokes to the platform's recognizer over a method channel and returns
- * the recognised text. Both recognition calls build their JSON arguments and share one helper,
- * which awaits the answer and rewords platform errors. Preparing a model goes to the channel
- * directly, because its platform errors are logged instead of thrown.
+ * the recognised text. All three calls await the channel in one helper, which turns a platform error
+ * into a reason that is never empty. The recognition calls throw that reason behind their own prefix;
+ * preparing a model logs it instead.
  */
 #include "app/services/platform/ocr_service.h"
 
@@ -17,20 +17,39 @@
 
 using Json = nlohmann::json;
 
+// What one call came to: the platform's answer, or the reason why the platform failed it.
+struct Outcome {
+  Json answer;
+  std::optional<std::string> failure;
+};
+
+// The platform's message, or its error code when the message is empty. With neither, a fixed text, so
+// that a prefix is always followed by something.
+std::string reasonOf(const engine::PlatformException& e) {
+  if (!e.message().empty()) return e.message();
+  if (!e.code().empty()) return e.code();
+  return "未知错误";
+}
+
+// Calls the platform and awaits the outcome. Only platform errors become a failure; other exception
+// types are not caught and reach the caller as they are.
+Task<Outcome> call(std::string method, Json args) {
+  const engine::MethodChannel channel(OcrService::kChannel);
+  Outcome outcome;
+  try {
+    outcome.answer = co_await channel.invokeMethod(std::move(method), std::move(args));
+  } catch (const engine::PlatformException& e) {
+    outcome.failure = reasonOf(e);
+  }
+  co_return outcome;
+}
+
 // The recognised text; an absent answer is the empty text. A platform error becomes `prefix` and its
-// message.
+// reason.
 Task<std::string> recognize(std::string method, Json args, std::string prefix) {
-  // Holds the platform's message until the handler has ended; the reworded error is then thrown
-  // outside it. Other exception types are not caught and reach the caller as they are.
-  std::optional<std::string> platformMessage;
-  Json answer;
-  try {
-    answer = co_await engine::MethodChannel(OcrService::kChannel).invokeMethod(std::move(method), std::move(args));
-  } catch (const engine::PlatformException& e) {
-    platformMessage = e.message();
-  }
-  if (platformMessage) throw std::runtime_error(prefix + *platformMessage);
-  co_return answer.is_string() ? answer.get<std::string>() : std::string();
+  const Outcome outcome = co_await call(std::move(method), std::move(args));
+  if (outcome.failure) throw std::runtime_error(prefix + *outcome.failure);
+  co_return outcome.answer.is_string() ? outcome.answer.get<std::string>() : std::string();
 }
 
 // Keeps the key in the arguments with a JSON null when no size is given.
@@ -64,15 +83,10 @@
 }
 
 Task<void> OcrService::prepareModel(std::string language) {
-  std::optional<std::string> platformMessage;
-  try {
-    co_await engine::MethodChannel(kChannel).invokeMethod("prepareModel", {{"language", std::move(language)}});
-  } catch (const engine::PlatformException& e) {
-    platformMessage = e.message();
-  }
+  const Outcome outcome = co_await call("prepareModel", {{"language", std::move(language)}});
   // The task still completes normally here, so a caller cannot tell from it that the model is
   // unprepared.
-  if (platformMessage) Global::logger().d("准备手写识别模型失败: " + *platformMessage);
+  if (outcome.failure) Global::logger().d("准备手写识别模型失败: " + *outcome.failure);
 }
 
 }  // namespace vokra
